When WriteTextFile, WriteBytesIfAbsent or WriteOwnFile fails after opening its file, the part already written stays on disk. For WriteBytesIfAbsent this is lasting damage: the next call finds a file at the path and leaves the truncated content there without an error.

After such a failure, a regular file at the path should be gone, even if it replaced an older file, whose content is already lost by then. Links and devices at the path should stay, and a path that cannot be opened should be left alone. Callers should still get the same exceptions, return values and errno.

Three functions here open a file by path and then write to it: WriteTextFile, WriteBytesIfAbsent and WriteOwnFile. Each of them reports a failed write, either with a Failure or with false and errno. None of them does anything about the file it has already created or truncated, so whatever reached the disk before the failure stays at the path under its final name.

WriteBytesIfAbsent shows best why this matters. It returns early when PathExists(path) is true, and that test cannot tell a complete file from the beginning of one. A single failure therefore turns into a permanent one: the first call throws, and each later call sees a file, returns normally and leaves the caller believing that the content is in place.

Suppose the bytes are 10000 long and the disk accepts only the first 4096. Today the stream is bad after close, the function throws Failure with errors::kDeviceIoError, and a file of 4096 bytes remains. When space is free again, a second call with the same arguments returns at the existence check and the file still has 4096 bytes. With the new behaviour the first call throws the same Failure but leaves no file, so the second call gets past the check and writes all 10000 bytes.

WriteOwnFile has the milder form of the problem. It opens with O_TRUNC, so a retry does start again from an empty file. Still, with the same 10000 bytes and ENOSPC after 4096, it returns false today and leaves 4096 bytes that anything reading the path later could take for real content. Afterwards it should return false with errno still ENOSPC, and the path should be empty. The m4b code writes its cover picture through this function and already tests for false, so it probably needs no change, because the result it looks at is the same.

I want the rule in one place, because the three functions fail in different ways: one by an exception from the writer, one by its own throw after close, and one by an ordinary return. A small scope guard covers all of these. It is constructed once the file is open, it removes the file when the scope ends, and a call to Keep on the success path turns the removal off. With a plain helper function I would need a try block in WriteTextFile and separate calls in the other two, and an exit added later could easily miss it.

The obvious alternative is to write to a temporary name and rename it over the target, which would also preserve the previous content. That changes more than I want here. WriteOwnFile relies on O_NOFOLLOW to refuse a link at the path, whereas rename would replace the link. A rename also gives the target a new inode and needs permission to create files in the folder, which overwriting an existing file does not. Since opening already discards the old content, removing the remainder loses nothing that a caller could still use.

I also decide against calling DeleteFileQuietly for the removal, although its name fits. It yields to the event loop, and running window events in the middle of reporting a failure is a bad idea. It also accepts wildcards, so an output name that contains * or ? could match other files. A direct unlink on the exact path has neither effect.

The removal must not be indiscriminate. Someone may point a path at a device, and a process with enough rights could then unlink the device node. The guard therefore calls lstat first and unlinks only when S_ISREG holds. Since lstat does not follow links, a link at the path stays as well. The consequence is that a failed write through a link still leaves partial content in the link's target; I accept that, because neither the link nor its target is clearly ours to delete.

The position of the guard matters as much as its destructor. It has to come after the open has succeeded, otherwise a permission error on an existing file would end with that file being deleted. In WriteTextFile this means after the TextWriter constructor, which throws when the file cannot be opened. In the other two it means after the check on the stream and after the check on fd. In WriteTextFile the guard is then destroyed before the writer, so the unlink may happen while the stream is still open. That is harmless on POSIX, since any late flush goes to a file that no longer has a name.

WriteOwnFile adds one more constraint, errno. The function carefully saves the write's errno across close, and the guard's destructor runs after the return statement, so lstat or unlink could overwrite the value just before the caller reads it. The destructor saves errno on entry and restores it at the end. A failed unlink is ignored, because the original error is the one the caller needs to see.

A close that fails after every byte was accepted also counts as a failure in WriteOwnFile, and the file should go in that case too. The function already returns false there, and a reported close error means that the data may not have reached the disk. Keep therefore belongs just before the final return true, and in the other two functions after the last check that can throw.

Tests should make a write fail on a regular file, for example with a low RLIMIT_FSIZE and SIGXFSZ ignored, since /dev/full is a device and would exercise only the case that is left alone. They should pin down that the path is absent after each of the three failures, that a second WriteBytesIfAbsent then writes the full content, and that errno from WriteOwnFile is still the write's own, EFBIG in that setup. One more case should check that an existing file which cannot be opened for writing is still there with its content, and another that a link to /dev/full survives a failed WriteTextFile.

@@ -3,7 +3,9 @@
  * choice of output folder, built on the file_system and places calls. DeleteFileQuietly and
  * WriteBytesIfAbsent call YieldEvents before they touch the disk. The reading and writing helpers
  * report errors as Failure exceptions. WriteWhole and WriteOwnFile return false and leave errno
- * set instead.
+ * set instead. When WriteTextFile, WriteBytesIfAbsent or WriteOwnFile fails after it has opened its
+ * file, it removes the unfinished file again, provided that the path itself names a regular file.
+ * A link or a device at the path stays.
  */
 #include "system/file_helpers.h"
 
@@ -25,6 +27,37 @@
 namespace quillon {
 
 namespace {
+// Watches over a file from the moment it is open for writing until it is known to be complete. If
+// the scope ends before Keep is called, by a return or by an exception, the file is removed, so
+// that a later existence test cannot take the first part of a file for the whole.
+class UnfinishedFile {
+  public:
+    // Construct this only after the open has succeeded, because a file that could not be opened
+    // must not be removed. Only a reference is held, so the path must outlive this object.
+    explicit UnfinishedFile(const std::string& path) : path_(path) {}
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    ~UnfinishedFile() {
+        if (kept_) return;
+        // The caller of WriteOwnFile reads errno after this destructor has run, so the value is
+        // restored whatever lstat and unlink do to it.
+        const int savedErrno = errno;
+        struct stat st {};
+        // lstat does not follow links, so a link fails the S_ISREG test, as a device does, and
+        // both stay. A failed unlink is ignored: the write's own error is the one to report.
+        if (::lstat(path_.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(path_.c_str());
+        errno = savedErrno;
+    }
+
+    // The file is complete and stays.
+    void Keep() { kept_ = true; }
+
+  private:
+    const std::string& path_;
+    bool kept_ = false;
+};
+
 // One left-to-right pass that drops the second of each adjacent separator pair, so "a//b" gives
 // "a/b" and "a///b" gives "a//b", because after a skip the next separator is compared with the
 // character after it.
@@ -85,11 +118,15 @@
 
 void WriteTextFile(const std::string& text, const std::string& path) {
     TextWriter writer(path);
+    // The writer's constructor throws when the file cannot be opened, and then nothing is removed.
+    // Once it has succeeded, the old text is gone and only the new text can be lost.
+    UnfinishedFile unfinished(path);
     writer.Write(text);
     writer.Write("\r\n");
     // Close is called here so that a failed final flush throws, which the end of scope would not
     // do.
     writer.Close();
+    unfinished.Keep();
 }
 
 void WriteBytesIfAbsent(const std::string& bytes, const std::string& path) {
@@ -98,11 +135,15 @@
     if (PathExists(path)) return;
     std::ofstream out(path, std::ios::binary);
     if (!out) throw Failure(errors::kPermissionDenied, "Permission denied");
+    // A partial file left here would pass the existence check above on the next call and would
+    // then never be completed.
+    UnfinishedFile unfinished(path);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
     // The stream is checked after close so that a failed flush of buffered bytes counts as an I/O
     // error.
     if (!out) throw Failure(errors::kDeviceIoError, "Device I/O error");
+    unfinished.Keep();
 }
 
 std::string ReadWholeFile(const std::string& path) {
@@ -177,14 +218,20 @@
     const int fd =
         ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return false;
+    // O_TRUNC has already discarded the old content, so a failure from here on removes the file
+    // instead of leaving the first part of the new content.
+    UnfinishedFile unfinished(path);
     const bool written = WriteWhole(fd, bytes);
     // errno is saved before close because close may overwrite it. A write failure reports the
     // write's errno; a close failure alone reports close's errno.
     const int writeErrno = errno;
     if (::close(fd) != 0 || !written) {
         if (!written) errno = writeErrno;
+        // The guard removes the file on this return and preserves the errno chosen here. A failed
+        // close counts too, because the bytes may not have reached the disk.
         return false;
     }
+    unfinished.Keep();
     return true;
 }
 
